The two browser-based OAuth flow tests each cover only one of the two client namespaces. The authorization-code test drives only the `TavrinEXCloud` class, and the implicit test drives only the `DoraVarezoreDuvu` class. The other copy of each class could therefore be wired up wrongly, for example to the wrong slot or reply server, and these two tests would still pass. Please have both tests run against both namespaces, with the same expectations for each copy, and have the test output show which namespace failed. Existing checks must stay as strict as they are, and the skip for a taken port 9999 must remain.

The two browser flow tests are each tied to one concrete class. `authorizationCodeFlow` declares a `TavrinEXCloud::OauthCode`, and `implicitFlowRelinked` declares a `DoraVarezoreDuvu::OauthImplicit`. Each test also names its namespace again in the `QSignalSpy` on `tokenReceived`, and the implicit test does so a third time for the type of the token it reads back. These two tests therefore never run `DoraVarezoreDuvu::OauthCode` or `TavrinEXCloud::OauthImplicit` through a redirect.

That matters because these are separate classes. The header declares `OauthBase`, `OauthCode` and `OauthImplicit` once per namespace, and each browser flow owns a `ReplyServer` from its own namespace. The logic is documented as one implementation, but `link()`, `unlink()` and the slots still exist separately for each copy. A copy whose `link()` connects the wrong signal, or that never starts its server, would go unnoticed here as long as the other copy works.

Sharing the expectations is justified by what the headers promise. The flows exist in each namespace with one implementation, the two reply servers behave alike, and `RuntimeTraits` differs only in a default date format and in whether a request log is written. Neither trait bears on the authorize address, the redirect or the stored token. The same literal values should therefore hold for both copies, and a difference between them would be a real finding.

The simplest way to cover the missing pairs would be to copy each test and change the namespace. I reject that because the bodies are long and their expected strings would then have to be kept in step by hand. Driving the flows through an `OauthBase` pointer does not help either, because each namespace has its own `OauthBase` and the two share no common flow interface. A function template over the flow class fits better, and `fill` already takes its flow that way.

Slots cannot be templates, since `moc` does not accept them. Each existing slot therefore keeps its name and becomes a small dispatcher that reads a `client` column and calls `runAuthorizationCodeFlow` or `runImplicitFlowRelinked` with the matching class. The template bodies sit directly below their dispatcher in a `private:` section, and `private slots:` is reopened afterwards. Without that reopening, the later tests would stop being slots and QtTest would silently no longer run them, so this is the detail I need to get right.

Inside the templates, the spy can use `&Flow::tokenReceived`. The signal is inherited, so the expression yields a pointer to a member of that namespace's `OauthBase`, which is what `QSignalSpy` needs together with the flow's address. The token in the implicit test becomes `const auto`, because the two `OauthToken` aliases are instantiations with different traits and therefore different types. Keeping the old explicit type would fail to compile for the second copy.

Take the implicit redirect that carries `access_token=imp-1`, `token_type=bearer`, `expires_in=3600` and `state=st-1`. Today it reaches only `DoraVarezoreDuvu::OauthImplicit`, and the test then expects token `imp-1` of type `bearer`, valid, under the scope `read write`. Afterwards the same request is also sent to `TavrinEXCloud::OauthImplicit` in a second row, and that flow must give the same three results. The token text, type and validity checks themselves do not change.

The authorization-code test gains its missing half in the same way. Today its only flow is the `TavrinEXCloud` one, with `accessType` set to `offline`. With the rows in place, QtTest first runs the body with `DoraVarezoreDuvu::OauthCode` and then with `TavrinEXCloud::OauthCode`, with the same settings and the same scripted token reply. Both row names are the namespace names, so a failure is reported against the copy that caused it, and a failure in the first row does not prevent the second from running.

Both copies use port 9999, so the order of events between rows matters. The rows run one after the other, the flow is a local object that is destroyed at the end of its row, and both bodies already end by verifying that `port9999Free()` holds. Keeping the port check inside the template means it is repeated for each row, so a port taken between rows leads to a skip instead of a confusing failure. The `opened.size()` check expects 1 in each row, which relies on `init` emptying that list; QtTest calls `init` before every row, and its comment-level contract is probably just that.

Nothing else in the program has to change, since only this test's own structure is involved. The cost is a second pass through each redirect scenario, including its short waits, which is acceptable for covering both copies. What the tests should pin down is that each namespace's code flow and implicit flow opens the browser once, accepts its redirect, stores the token and releases the port.

@@ -91,6 +91,15 @@
         // for the flow under test.
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, 9999);
+    }
+
+    // One row per namespace, for the tests that run the same flow from both; the row name tells
+    // which copy failed.
+    static void addClientRows()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("DoraVarezoreDuvu") << "DoraVarezoreDuvu";
+        QTest::newRow("TavrinEXCloud") << "TavrinEXCloud";
     }
 
 public slots:
@@ -232,18 +241,33 @@
         QCOMPARE(opened.size(), 0);
     }
 
+    void authorizationCodeFlow_data() { addClientRows(); }
+
     void authorizationCodeFlow()
+    {
+        QFETCH(QString, client);
+        if (client == "DoraVarezoreDuvu")
+            runAuthorizationCodeFlow<DoraVarezoreDuvu::OauthCode>();
+        else
+            runAuthorizationCodeFlow<TavrinEXCloud::OauthCode>();
+    }
+
+private:
+    // The body of authorizationCodeFlow for one namespace's OauthCode. It is no slot itself, as
+    // moc takes no templates there.
+    template <class Flow>
+    void runAuthorizationCodeFlow()
     {
         // Skips rather than fails when another process holds the redirect port.
         if (!port9999Free())
             QSKIP("port 9999 is taken on this machine");
         tokenServer.setReply("POST", "/token", HttpReply::json(tokenJson("read write")));
-        TavrinEXCloud::OauthCode flow;
+        Flow flow;
         fill(flow, tokenServer.url("/token"));
         // accessType is set only here, so it appears in this authorize URL and not in the implicit
         // one.
         flow.accessType = "offline";
-        QSignalSpy received(&flow, &TavrinEXCloud::OauthBase::tokenReceived);
+        QSignalSpy received(&flow, &Flow::tokenReceived);
         flow.link();
         emit flow.authenticationNeeded();
         // Emitting authenticationNeeded opens the authorize address once, with the query in
@@ -272,11 +296,26 @@
         QVERIFY(port9999Free());   // stopped once the token was stored
     }
 
+private slots:
+    void implicitFlowRelinked_data() { addClientRows(); }
+
     void implicitFlowRelinked()
+    {
+        QFETCH(QString, client);
+        if (client == "DoraVarezoreDuvu")
+            runImplicitFlowRelinked<DoraVarezoreDuvu::OauthImplicit>();
+        else
+            runImplicitFlowRelinked<TavrinEXCloud::OauthImplicit>();
+    }
+
+private:
+    // The body of implicitFlowRelinked for one namespace's OauthImplicit.
+    template <class Flow>
+    void runImplicitFlowRelinked()
     {
         if (!port9999Free())
             QSKIP("port 9999 is taken on this machine");
-        DoraVarezoreDuvu::OauthImplicit flow;
+        Flow flow;
         fill(flow, QUrl());
         // A client id containing & must be escaped in the query and decode back to c&d.
         flow.clientId = "c&d";
@@ -285,7 +324,7 @@
         flow.link();
         flow.unlink();
         flow.link();
-        QSignalSpy received(&flow, &DoraVarezoreDuvu::OauthBase::tokenReceived);
+        QSignalSpy received(&flow, &Flow::tokenReceived);
         emit flow.authenticationNeeded();
         QCOMPARE(opened.size(), 1);
         const QUrlQuery query(opened.first());
@@ -303,13 +342,15 @@
         QCOMPARE(received.count(), 0);
         QVERIFY(redirect("/?access_token=imp-1&token_type=bearer&expires_in=3600&scope=read%20write&state=st-1"));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
-        const DoraVarezoreDuvu::OauthToken token = flow.getToken("read write");
+        // Each namespace has an OauthToken type of its own.
+        const auto token = flow.getToken("read write");
         QCOMPARE(token.token, QStringLiteral("imp-1"));
         QCOMPARE(token.type, QStringLiteral("bearer"));
         QVERIFY(token.isValid());
         QVERIFY(port9999Free());
     }
 
+private slots:
     void unlinkedFlowIgnoresAuthenticationNeeded()
     {
         // After unlink, authenticationNeeded is ignored: 100 ms later the token server has had no
